`UpdateByKeys` binds every key in one locking read and every matched row in one update. The server accepts at most 65,535 bound values per prepared statement, so a call with more keys than that fails and writes nothing. Such a long list should be updated like a short one: in a single transaction, either completely or not at all. The returned count and the `written` list must cover the whole call, with each row in them once. Row locks should be taken in key order, not in the order the caller lists the keys, so that concurrent updates do not deadlock. Short lists should behave as they do now.

`UpdateByKeys` does its work in two statements inside one transaction. The first is a `FOR UPDATE` read with `WhereIn(key, keys)`, and the second is an `Update` with `WhereIn(pk, ids)`. Both lists go in whole. Every element of a `WhereIn` list becomes a bound parameter of a prepared statement, so the number of placeholders grows directly with the number of keys the caller passes.

MySQL counts the parameters of a prepared statement in 16 bits, which gives the limit of 65,535. With 70,000 order ids the present locking read asks for 70,000 placeholders, and the server refuses to prepare it. `db::Mapped` turns that refusal into a coded error, most likely the general unknown one, and no row is changed. There is probably a second problem below the hard limit. For a very long `IN` list the optimizer may give up on the index range and scan the table, and a scanning `FOR UPDATE` read locks far more rows than the caller named.

The remedy is to send the keys in batches of a fixed size. I choose 1,000 per statement, held in `kKeysPerStatement`. That is far below the limit, and it leaves ample room for the values of `columns`, which share the update statement with the ids. The 70,000 ids then take 70 locking reads and at most 70 updates. The extra round trips are paid only by calls that pass more than 1,000 keys.

I could leave the splitting to the callers, but each caller would then open one transaction per part, and a failure in a later part would leave the earlier parts committed. Order and prepay status changes go through this function, so a partly applied list is the outcome to avoid. If the function batches inside its own transaction, the call stays all or nothing and no call site has to know the limit.

Batching does affect lock order. With one read, the server walks the key's index and takes the locks in index order, whatever order the list has. With several reads, the order between batches is the order in which I send them. Suppose two long updates name the same orders in opposite directions. Each could then hold its first batch while waiting for the other's, and that is a deadlock. So I sort a copy of the keys before cutting it, and the batches follow the keys.

The sort needs some care, because `db::Value` offers equality but no ordering. Comparing by `Text()` alone would put the integer 10 before 9, since "10" sorts before "9" as text, and that disagrees with an integer index. `KeyLess` therefore compares the kind of value first, then integers as numbers, and everything else as text. Ordering by kind first also keeps the comparison consistent for a list that mixes integers and texts. Without it, 9, 10 and "1a" would form a cycle, which `std::sort` does not tolerate. For text keys made of plain digits or upper-case letters, byte order should agree with the column's collation. Other alphabets would still have to be checked against the collation in use.

I lock all batches before the first write instead of locking and writing batch by batch. This keeps the present sequence of select, pick in memory, then update. It also means every status is tested before this call has altered any row. If the steps were interleaved, a later read could return a row that an earlier update had already changed, and its status would be compared with `expected` in the new state.

Today a duplicate key is harmless, because a row appears once in the result however often the list names it. Across batches that no longer holds. Equal keys could fall on either side of a batch boundary, and under a case-insensitive collation "a7" and "A7" can match the same row while sorting far apart. Removing equal keys from the list would miss the second case, so I remember the primary keys already taken in a set and skip a row that comes back again. Each row is then in `ids` and `matched` once, and no two update batches touch the same row.

The count now has to be summed. `changed` is assigned from a single `Update` at present, and it will add up the result of each batch. Since every id belongs to exactly one batch, the sum equals what one large update would report. The guard on an empty `ids` also becomes unnecessary, because the batching loop runs no iteration for an empty list, so a call in which no row matches still sends no update.

Here is a medium case. A call passes 2,500 keys, and 1,200 of the rows hold the expected status. Under the present code this is one read with 2,500 bound keys and one update with 1,200 ids. Under the new code it is three reads, of 1,000, 1,000 and 500 keys, followed by two updates, of 1,000 and 200 ids. If every matched row actually changes, both versions answer 1,200 and `written` receives 1,200 keys.

For a list of up to 1,000 keys the sequence stays one read and at most one update. The only difference is that the bound keys are sorted, which does not change which rows match. The early return for an empty list stays as it is, so no transaction is opened and `written` keeps its content. The assignment of `written` stays at the end of the transaction body, so its comment remains true. The cost of a long list is that its transaction holds its locks through more round trips, and I accept that in exchange for atomicity.

Tests should pin the batch boundary with 1,000 and 1,001 keys, checking both the count and `written`. A key repeated in a list longer than one batch should be counted once. One test should pass integer keys in descending order across several batches. Another should make a late update fail and check that no earlier batch survives. A list above 65,535 keys covers the original failure directly, if the test database can hold that many rows cheaply.

@@ -2,9 +2,14 @@
  * Converts an order's amounts with the rate of its prepay detail, reads such details by order id,
  * and updates rows by key under row locks. DetailsByOrder yields the detail that IntoTransCurrency
  * takes its rate, currency and paid amount from. UpdateByKeys stands apart: it selects and locks
- * first, picks the rows to write in memory, then updates them, all in one transaction.
+ * first, picks the rows to write in memory, then updates them, all in one transaction. It sends a
+ * long list of keys in several statements, none of which binds more than a batch of them.
  */
 #include "app/dao/prepay_orders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "app/dao/mall_prepay_details.h"
 #include "app/dao/order_currency.h"
@@ -16,10 +21,34 @@
 
 namespace {
 
+// The most keys one statement of UpdateByKeys binds. A prepared statement takes at most 65535
+// values, and the values of the written columns count towards them too.
+constexpr std::size_t kKeysPerStatement = 1000;
+
 // The product is formed in Decimal and becomes a double only after rounding. For example, 1.23 at
 // rate 1.3 is 1.599: with two places HalfUp gives 1.60 and Floor 1.59.
 double TimesRate(double value, const money::Decimal& rate, money::Rounding mode, int places) {
     return (money::Decimal::FromDouble(value) * rate).RoundTo(places, mode).ToDouble();
+}
+
+// The order in which keys are locked: by kind of value, then integers by number (9 before 10)
+// and everything else by text. Kinds are told apart first so that a mixed list has one order.
+bool KeyLess(const db::Value& a, const db::Value& b) {
+    if (a.Get().index() != b.Get().index()) return a.Get().index() < b.Get().index();
+    if (const auto* i = a.If<int64_t>()) return *i < *b.If<int64_t>();
+    if (const auto* u = a.If<uint64_t>()) return *u < *b.If<uint64_t>();
+    return a.Text() < b.Text();
+}
+
+// Calls f with consecutive parts of `values`, each of at most kKeysPerStatement; with no values
+// f is not called.
+template <class F>
+void InBatches(const std::vector<db::Value>& values, F&& f) {
+    for (std::size_t at = 0; at < values.size(); at += kKeysPerStatement) {
+        const std::size_t count = std::min(kKeysPerStatement, values.size() - at);
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
+        f(std::vector<db::Value>(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
 }
 
 }  // namespace
@@ -79,26 +108,42 @@
                      std::vector<std::string>* written) {
     // Without keys no transaction is opened and `written` keeps its content.
     if (keys.empty()) return 0;
+    // One read locks in index order by itself; several do so only if the batches follow the keys.
+    // Otherwise two long updates listing the same keys differently could deadlock.
+    std::vector<db::Value> ordered(keys);
+    std::sort(ordered.begin(), ordered.end(), KeyLess);
     int64_t changed = 0;
     db::Mapped([&] {
         table.Transaction(ctx, [&](model::Context& tx, db::Tx&) {
             const std::string pk(table.Meta().primaryKey);
-            auto rows = table.Ctx(tx)
-                            .Fields(pk + ", " + std::string(key) + ", " + std::string(statusColumn))
-                            .WhereIn(key, keys)
-                            .ForUpdate()
-                            .Maps();
+            const std::string keyName(key);
+            const std::string statusName(statusColumn);
             std::vector<db::Value> ids;
             std::vector<std::string> matched;
-            // The status is tested here and not in the query, so the locking read filters by key
-            // alone. Both sides are compared as text: with `expected` 1 and rows holding 1 and 2,
-            // only the first is updated.
-            for (auto& r : rows)
-                if (!expected || r[std::string(statusColumn)].Text() == expected->Text()) {
+            // The rows already taken: keys that differ only in case may match one row from two
+            // batches, and it must be written and counted once.
+            std::set<std::string> taken;
+            // All batches are locked before the first write, so every status is read as it was
+            // before this call changed anything.
+            InBatches(ordered, [&](const std::vector<db::Value>& batch) {
+                auto rows = table.Ctx(tx)
+                                .Fields(pk + ", " + keyName + ", " + statusName)
+                                .WhereIn(key, batch)
+                                .ForUpdate()
+                                .Maps();
+                // The status is tested here and not in the query, so the locking reads filter by
+                // key alone. Both sides are compared as text: with `expected` 1 and rows holding
+                // 1 and 2, only the first is updated.
+                for (auto& r : rows) {
+                    if (expected && r[statusName].Text() != expected->Text()) continue;
+                    if (!taken.insert(r[pk].Text()).second) continue;
                     ids.push_back(r[pk]);
-                    matched.push_back(r[std::string(key)].Text());
+                    matched.push_back(r[keyName].Text());
                 }
-            if (!ids.empty()) changed = table.Ctx(tx).WhereIn(pk, ids).Update(columns);
+            });
+            InBatches(ids, [&](const std::vector<db::Value>& batch) {
+                changed += table.Ctx(tx).WhereIn(pk, batch).Update(columns);
+            });
             // Assigned before the transaction ends, so the list counts only once the call has
             // returned normally.
             if (written) *written = std::move(matched);
